If the compositor answers the token request with an empty string, activation_token loops forever, and if the connection drops before the answer, it exits without a word. It should exit with status 1 and say on stderr which happened, so an end-to-end test doesn't hang or fail unexplained.

After sending kCommit, the program waits with a loop on token.empty(), so an empty token stands for "no answer yet". The done listener only copies its value into token. An empty string in that event therefore leaves the condition exactly as it was, although the compositor has already answered. The loop then ends only when wl_display_roundtrip fails. When it does fail, the branch below returns 1 without printing anything.

The cause is one variable carrying two facts: whether the event has arrived and what it contained. I want the listener to record the arrival in a flag of its own, and the loop to wait on that flag. Doing a single roundtrip and then testing the token would be shorter, but it assumes that done arrives before the roundtrip's own reply, and a compositor may well answer later. I also prefer wl_display_dispatch to repeated roundtrips here. It flushes the pending commit and sleeps until events come in, whereas the present loop keeps sending sync requests while the answer is outstanding.

Take a done event carrying "". Today token stays empty, each successful roundtrip starts another one, and the process never reaches its return. With the flag, answered becomes true, the loop stops, and the program prints that the compositor sent an empty token and returns 1. With "abc", both versions leave the loop and print abc. If the connection breaks before done, wl_display_dispatch returns -1 with answered still false, so the program reports the lost connection and returns 1, where today it returns 1 silently.

A compositor that stays connected and never sends done still keeps the program waiting, only without the stream of roundtrips; a time limit probably belongs to whatever runs the tests. A test should pin down the empty answer, the early disconnect and the ordinary token, checking exit status and stderr for the two failures and stdout for the success.

@@ -55,7 +55,13 @@
 struct TokenListener {
     void (*done)(void*, wl_proxy*, const char*);
 };
-const TokenListener tokenListener = {[](void*, wl_proxy*, const char* value) { token = value; }};
+// Whether the done event has come: the token it carries may be empty.
+bool answered = false;
+
+const TokenListener tokenListener = {[](void*, wl_proxy*, const char* value) {
+    token = value;
+    answered = true;
+}};
 
 } // namespace
 
@@ -77,9 +83,14 @@
         request, reinterpret_cast<void (**)(void)>(const_cast<TokenListener*>(&tokenListener)),
         nullptr);
     wl_proxy_marshal(request, kCommit);
-    while (token.empty() && wl_display_roundtrip(display) >= 0) {
+    while (!answered && wl_display_dispatch(display) >= 0) {
+    }
+    if (!answered) {
+        std::fprintf(stderr, "activation_token: lost the connection before a token came\n");
+        return 1;
     }
     if (token.empty()) {
+        std::fprintf(stderr, "activation_token: the compositor sent an empty token\n");
         return 1;
     }
     std::printf("%s\n", token.c_str());
